The sample tests hardly look at archives. One good file is read from the game's own zip archive, but the shared set only exists as a directory, damaged files are only tried loose, and the machine run only plays a loose file from the game's directory. Users can keep either set zipped, so a fault there would go unnoticed. Please cover samples in a shared set's archive, a game's archive taking precedence over the shared directory, the damaged-file cases read from an archive too, and a run that plays a sample from a zipped shared set. Keep all present checks.

The loader accepts a sample from four places: the game's directory, the game's archive, the shared set's directory and the shared set's archive. The present tests visit these unevenly. In the first test only `zipped.sam` comes out of `tgame.zip`, and `tshared` is nothing but a directory. No sample is read from a shared set's archive, although the starred name can just as well refer to a set that is zipped.

Precedence has the same gap. `both.sam` lies in the directories of both sets and shows that the game's own file wins. That says nothing about a file in the game's archive competing with a loose file of the shared set. A loader that tried both directories before either archive would pass `both.sam` and still pick the wrong file here. `samples.h` says the shared set is looked in after the game's own, so the expected result follows from that contract.

The damaged-file test writes `bad.sam` into `tbad` and loads it from there, so every message is checked against a loose file. `fileio.h` describes an archive member as inflated into memory, while a plain file is an open stream. The size of the file and a short read of the header therefore probably come from different code in the two situations. Those are the two facts that the messages about a cut header and about too much data depend on, which makes the archive the place where these cases are worth repeating.

The run test has the same limit: `a.sam` is loose in the directory of the game called `test`, and the shared set does not appear at all. The slot numbering with a starred first name is thus never combined with a real run. A sample from an archive is also never carried through to the audio output.

To fill these gaps I need an easy way to make an archive for a set. The present code writes a file into a directory named `zipped`, calls `make_zip` and explains in a comment why that directory's name matters. Repeating this for each archive would repeat the explanation as well. I put it in the fixture as `write_archive`, which takes the set's name and pairs of file name and contents. It writes the files below `packed-` plus the set's name, which no test uses as a set, so the loader can reach them through the archive alone.

In the first test I add two names at the end of the list, `pooled.sam` and `first.sam`, so the existing slots keep their numbers. The array then has twelve entries; without the starred one and the closing null, the total is 10 instead of 8. `pooled.sam` exists only in `tshared.zip`, and its 22050 Hz sets it apart from `zipped.sam`, which holds the same data at 44100 Hz. `first.sam` is in `tgame.zip` with the `own` bytes and in the `tshared` directory with the `shared` bytes. The two differ in length, 7 against 5, as well as in content, so a wrong choice cannot pass the data comparison.

For the damaged files I keep the table of cases as it is and load each case twice, once from `tbad` and once from an archive with the same two files. Take the case whose header claims 101 bytes. Today it is checked loose and must give "Sample bad.sam: 101 bytes of data, but the file holds 100". With the new loop the zipped copy must give exactly the same line, because the message names the file and not the place it came from. The good second sample must load silently with 100 bytes in both situations.

One trap is the reuse of an archive. It would be simplest to rewrite a single zip file for each case, as the loop does with `tbad/bad.sam`. The file layer keeps a file-status cache, though, and I would have to check whether anything about an archive is remembered between loads. I avoid the question by giving each case its own set, `zbad0`, `zbad1` and so on, so no archive changes after it has been read. The capture object is created inside the inner loop, so the two loads of a case cannot mix their output.

With two loads per case, a failure has to say which one it belongs to. Appending both the set and the case to every assertion would be noisy, so I use `SCOPED_TRACE` with the set's name and `c.what`. The inner loop then keeps the same five checks and drops the repeated suffixes, apart from the remark that the other files still load.

For the run, a second test made by copying would duplicate the CPU table, the memory maps, the sound setup, the hook and the clean-up. I turn the body of the present test into a function, `run_game`, which takes the names and the slot to play. The frame hook is a lambda without captures that relies on static locals, and those cannot be read from another function. They move into one `SampleRun` record at namespace scope, which `run_game` resets before each run. That also replaces the separate clearing of `lengths`.

The hook's logic stays as it is. It still waits for a list, records each slot's length or -1, clears `tapped`, plays one sample at volume 255 and reads the machine's rate. The only difference is that it plays `list->sample[sample_run.slot]` instead of always the first entry. The check that `sample_list` is null after the run goes into `run_game`, so both runs make it. The checks on the output move to `expect_played_once`, which takes the byte count, the frequency and the level.

The present run keeps its numbers: 400 bytes of value 50 at 11025 Hz become about 800 output values at 22050 Hz, each 50 * 256 * 16 / 64 = 3200. The new run names `tshared`, a missing `b.sam`, `own.sam` from the game's archive and `shared.sam` from the shared archive. Its recorded lengths must be -1, 40 and 600. It plays slot 2, which holds 600 bytes of value 100 at 22050 Hz, so about 600 values of 6400 must come out when the machine runs at that rate.

The different level is deliberate. If the slot were off by one and `own.sam` played, the values would be 20 * 256 * 16 / 64 = 1280 and the comparison would fail at once. The end condition of 1600 values still suits both runs, since the longer sound fills about 800 of them and silence follows. The two-second deadline remains for a run in which no sound arrives.

I considered playing a 16-bit sample in the new run, because `osd_play_sample_16bit` exists beside the 8-bit call. Its declaration does not say whether the length counts bytes or samples, so I would be asserting something I have not confirmed. I also leave out a damaged file in the game's set with a good one of the same name in the shared set, since nothing I know of settles whether the loader goes on to the second set. The tests should pin down only what the contract and the present checks already promise.

@@ -1,12 +1,14 @@
-// Sample files on disk: a set made in the test with files in a directory and in a zip archive, a shared
-// set, the gaps that missing, foreign and empty files leave, damaged headers that give a message and no
-// sample, and the list's life in a machine's run, where the game's sample plays through the audio output.
+// Sample files on disk: a game's set and a shared set made in the test, each with files in a directory and
+// in a zip archive, the gaps that missing, foreign and empty files leave, damaged headers that give a
+// message and no sample, loose and archived alike, and the list's life in a machine's run, where a sample
+// of the game's directory or of the shared set's archive plays through the audio output.
 #include "samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../file_helpers.h"
@@ -56,6 +58,18 @@
     }
     // game_options is global, so the defaults are put back for whatever test runs next.
     void TearDown() override { game_options = GameOptions{}; }
+    // Makes the archive of a set from pairs of file name and contents. The files are first written to a
+    // directory that is named after no set, so the loader can reach them through the archive alone.
+    void write_archive(const std::string &set,
+                       const std::vector<std::pair<std::string, std::string>> &files) {
+        const std::string source = "packed-" + set;
+        std::vector<std::string> members;
+        for (const auto &[name, bytes] : files) {
+            write_file(root / (source + "/" + name), bytes);
+            members.push_back(name);
+        }
+        ASSERT_TRUE(test_files::make_zip(root / source, root / (set + ".zip"), members));
+    }
     ScratchDir root;
 };
 
@@ -63,10 +77,12 @@
     const std::string eight = test_files::pattern_bytes(300, 1), sixteen = test_files::pattern_bytes(64, 2);
     const std::string shared = test_files::pattern_bytes(5, 3), own = test_files::pattern_bytes(7, 4);
     write_file(root / "tgame/dir.sam", sample_file(11025, 8, eight));
-    write_file(root / "zipped/zipped.sam", sample_file(44100, 16, sixteen));
-    // The source directory is called zipped, which is no set's name, so the loader can reach this
-    // file through tgame.zip alone.
-    ASSERT_TRUE(test_files::make_zip(root / "zipped", root / "tgame.zip", {"zipped.sam"}));
+    write_archive("tgame", {{"zipped.sam", sample_file(44100, 16, sixteen)},
+                            {"first.sam", sample_file(8000, 8, own)}});
+    // The same data as zipped.sam at another frequency, which tells the two apart.
+    write_archive("tshared", {{"pooled.sam", sample_file(22050, 16, sixteen)}});
+    // In the game's archive and loose in the shared set: the game's set is searched to its end first.
+    write_file(root / "tshared/first.sam", sample_file(8000, 8, shared));
     write_file(root / "tshared/shared.sam", sample_file(8000, 8, shared));
     // Found in both sets: the game's own file wins.
     write_file(root / "tgame/both.sam", sample_file(8000, 8, own));
@@ -74,14 +90,15 @@
     write_file(root / "tgame/foreign.sam", sample_file(8000, 8, 200, 0, own, "RIFF"));
     write_file(root / "tgame/empty.sam", sample_file(8000, 8, ""));
 
-    // The entry with the star names the shared set and takes no slot. Ten entries less that one
-    // and the closing null leave the total of 8, and slot i belongs to names[i + 1]. Names without
+    // The entry with the star names the shared set and takes no slot. Twelve entries less that one
+    // and the closing null leave the total of 10, and slot i belongs to names[i + 1]. Names without
     // a usable file keep their slot, so the numbers of later samples do not shift.
-    const char *const names[] = {"*tshared", "dir.sam",     "zipped.sam",  "shared.sam", "",
-                                 "both.sam", "missing.sam", "foreign.sam", "empty.sam",  nullptr};
+    const char *const names[] = {"*tshared",    "dir.sam",   "zipped.sam", "shared.sam",
+                                 "",            "both.sam",  "missing.sam", "foreign.sam",
+                                 "empty.sam",   "pooled.sam", "first.sam", nullptr};
     GameSampleList *list = load_samples(names, "tgame");
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->total, 8);
+    ASSERT_EQ(list->total, 10);
     struct Expected {
         const char *what;
         int frequency, resolution;
@@ -96,6 +113,8 @@
         {"missing everywhere", 0, 0, nullptr},
         {"another tag", 0, 0, nullptr},
         {"no data", 0, 0, nullptr},
+        {"a member of the shared set's archive", 22050, 16, &sixteen},
+        {"in the game's archive and the shared directory", 8000, 8, &own},
     };
     for (int i = 0; i < list->total; i++) {
         const Expected &e = expected[i];
@@ -170,19 +189,28 @@
     // The damaged file comes first, so a good second sample shows that loading goes on after the
     // message.
     const char *const names[] = {"bad.sam", "good.sam", nullptr};
-    write_file(root / "tbad/good.sam", sample_file(8000, 16, data));
+    const std::string good = sample_file(8000, 16, data);
+    write_file(root / "tbad/good.sam", good);
+    int number = 0;
     for (const Case &c : cases) {
         write_file(root / "tbad/bad.sam", c.file);
-        // A fresh capture for each case keeps the messages apart. The comparison is exact, so
-        // good.sam must load without a word.
-        test_files::ConsoleCapture console;
-        GameSampleList *list = load_samples(names, "tbad");
-        EXPECT_EQ(console.out(), c.message) << c.what;
-        ASSERT_NE(list, nullptr) << c.what;
-        EXPECT_EQ(list->sample[0], nullptr) << c.what;
-        ASSERT_NE(list->sample[1], nullptr) << c.what << ": the other files still load";
-        EXPECT_EQ(list->sample[1]->length, 100) << c.what;
-        free_samples(list);
+        // The same two files in an archive must give the same message. Each case has an archive of
+        // its own, so none changes after the loader has read it.
+        const std::string zipped = "zbad" + std::to_string(number++);
+        write_archive(zipped, {{"bad.sam", c.file}, {"good.sam", good}});
+        for (const std::string &set : {std::string("tbad"), zipped}) {
+            SCOPED_TRACE(set + ": " + c.what);
+            // A fresh capture for each load keeps the messages apart. The comparison is exact, so
+            // good.sam must load without a word.
+            test_files::ConsoleCapture console;
+            GameSampleList *list = load_samples(names, set.c_str());
+            EXPECT_EQ(console.out(), c.message);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->sample[0], nullptr);
+            ASSERT_NE(list->sample[1], nullptr) << "the other files still load";
+            EXPECT_EQ(list->sample[1]->length, 100);
+            free_samples(list);
+        }
     }
     // Exactly as long as the file: a whole sample.
     write_file(root / "tbad/bad.sam", sample_file(100, 8000, 16, 0, data));
@@ -200,16 +228,25 @@
     tapped.insert(tapped.end(), frames, frames + count * channels);
 }
 
-TEST_F(SampleFiles, TheRunLoadsTheGamesSamplesPlaysThemAndFreesThem) {
-    write_file(root / "test/a.sam", sample_file(11025, 8, std::string(400, char(50))));
+// What the frame hook of a run is to do and what it has seen. The hook captures nothing, so this stands
+// outside it; run_game starts it afresh for each run.
+struct SampleRun {
+    int slot = 0;             // the sample that the game plays
+    int rate = 0;             // the running machine's sample rate
+    int64_t until = 0;        // the run ends then even if no sound arrives
+    std::vector<int> lengths; // one for each slot, -1 for a gap; empty until the hook sees a list
+};
+SampleRun sample_run;
+
+// Runs the game "test" with these sample names. At its first frame the game plays the sample of `slot`
+// once, at volume 255 (16 of 64); the run goes on until the sample and at least as much silence again have
+// been played, or for two seconds.
+void run_game(const char *const *names, int slot) {
     FakeCpuTable table;
     TestMachine machine{{test_cpu(CPU_Z80, 4000000)}};
     static const ReadMapEntry reads[] = {{0x0000, 0xffff, MAP_RAM}, {MAP_END}};
     static const WriteMapEntry writes[] = {{0x0000, 0xffff, MAP_RAM}, {MAP_END}};
     static const RomModule roms[] = {ROM_REGION(0x10000), ROM_END()};
-    // b.sam is not written, so its slot must stay empty during the run. The hook records that as
-    // -1.
-    static const char *const names[] = {"a.sam", "b.sam", nullptr};
     machine.spec.cpu[0].memory_read = reads;
     machine.spec.cpu[0].memory_write = writes;
     machine.game.rom = roms;
@@ -220,32 +257,28 @@
     sound_options.soundcard = audiokit_silent_device();
     audiokit_set_output_tap(tap);
     tapped.clear();
-    // At its first frame the game plays its first sample once, at volume 255 (16 of 64); the run goes on
-    // until the sample and as much silence again have been played, or for two seconds.
-    static std::vector<int> lengths;
-    // The hook uses these without capturing them. Being static, they keep their values if the test
-    // is repeated, hence the clearing and the new deadline before each run.
-    static int rate;
-    static int64_t until;
-    lengths.clear();
-    until = clock_ticks() + 2 * CLOCK_TICKS_PER_SECOND;
+    sample_run = SampleRun{};
+    sample_run.slot = slot;
+    sample_run.until = clock_ticks() + 2 * CLOCK_TICKS_PER_SECOND;
     frame_quit_hook = [] {
         const GameSampleList *list = active_machine->sample_list;
         // Filling lengths also serves as the mark that the sample has been started, so this block
         // runs once and later frames just test for the end.
-        if (lengths.empty() && list != nullptr) {
+        if (sample_run.lengths.empty() && list != nullptr) {
             for (int i = 0; i < list->total; i++)
-                lengths.push_back(list->sample[i] != nullptr ? list->sample[i]->length : -1);
-            const GameSample *a = list->sample[0];
+                sample_run.lengths.push_back(list->sample[i] != nullptr ? list->sample[i]->length : -1);
+            const GameSample *played = list->sample[sample_run.slot];
             tapped.clear(); // the device's rate measurement has been mixed by now
-            if (a != nullptr) osd_play_sample_8bit(0, a->data, a->length, a->frequency, 255, 0);
+            if (played != nullptr)
+                osd_play_sample_8bit(0, played->data, played->length, played->frequency, 255, 0);
             // The rate is read from the running machine because the device may settle on another
             // one than the 22050 asked for. The expected count at the end uses this value.
-            rate = active_machine->sample_rate;
+            sample_run.rate = active_machine->sample_rate;
         }
-        // At 22050 Hz the 400 samples recorded at 11025 Hz become about 800 values, so 1600 leaves
-        // an equal stretch of silence. The deadline ends the run if no sound arrives at all.
-        return tapped.size() >= 1600 || clock_ticks() > until ? 1 : 0;
+        // The longest sound of these tests, 400 samples recorded at 11025 Hz, becomes about 800
+        // values at 22050 Hz, so 1600 leaves at least an equal stretch of silence. The deadline ends
+        // the run if no sound arrives at all.
+        return tapped.size() >= 1600 || clock_ticks() > sample_run.until ? 1 : 0;
     };
     write_returning_user_settings(machine.game.name);
     EXPECT_EQ(emulate_game_entry(&machine.game), 0);
@@ -253,20 +286,47 @@
     frame_quit_hook = nullptr;
     audiokit_set_output_tap(nullptr);
     sound_options = SoundOptions{};
-    EXPECT_EQ(lengths, (std::vector<int>{400, -1}));
+    // The list is freed with the machine, wherever its samples came from.
     EXPECT_EQ(active_machine->sample_list, nullptr);
+}
+
+// Checks that the last run put out one playback of `bytes` 8-bit values, all of them `level`, that were
+// recorded at `frequency`.
+void expect_played_once(int bytes, int frequency, int level) {
     size_t loud = 0;
-    // An 8-bit value of 50 is scaled by 256 and then by the volume 16 / 64, which gives 3200. Each
-    // value that is not silence must be exactly this, so a second playback mixed on top would
-    // show.
+    // An 8-bit value is scaled by 256 and then by the volume 16 / 64, so that 50 gives 3200. Each
+    // value that is not silence must be exactly the scaled level, so a second playback mixed on top
+    // would show.
     for (int16_t sample : tapped) {
         if (sample == 0) continue;
-        EXPECT_EQ(sample, 50 * 256 * 16 / 64);
+        EXPECT_EQ(sample, level * 256 * 16 / 64);
         loud++;
     }
-    // 400 * 22050 / 11025 = 800 values. The tolerance of 2 allows for rounding at the ends of the
-    // resampled sound.
-    EXPECT_NEAR(double(loud), 400.0 * rate / 11025, 2);
+    // 400 bytes at 11025 Hz make 400 * 22050 / 11025 = 800 values. The tolerance of 2 allows for
+    // rounding at the ends of the resampled sound.
+    EXPECT_NEAR(double(loud), double(bytes) * sample_run.rate / frequency, 2);
+}
+
+TEST_F(SampleFiles, TheRunLoadsTheGamesSamplesPlaysThemAndFreesThem) {
+    write_file(root / "test/a.sam", sample_file(11025, 8, std::string(400, char(50))));
+    // b.sam is not written, so its slot must stay empty during the run. The hook records that as
+    // -1.
+    static const char *const names[] = {"a.sam", "b.sam", nullptr};
+    run_game(names, 0);
+    EXPECT_EQ(sample_run.lengths, (std::vector<int>{400, -1}));
+    expect_played_once(400, 11025, 50);
+}
+
+TEST_F(SampleFiles, TheRunPlaysASampleOfTheSharedSetsArchive) {
+    // Both sets are archives here. The levels differ, so a sample played from the wrong slot would
+    // show in the output.
+    write_archive("test", {{"own.sam", sample_file(8000, 8, std::string(40, char(20)))}});
+    write_archive("tshared", {{"shared.sam", sample_file(22050, 8, std::string(600, char(100)))}});
+    // The star entry takes no slot and the missing b.sam keeps its own, so shared.sam is in slot 2.
+    static const char *const names[] = {"*tshared", "b.sam", "own.sam", "shared.sam", nullptr};
+    run_game(names, 2);
+    EXPECT_EQ(sample_run.lengths, (std::vector<int>{-1, 40, 600}));
+    expect_played_once(600, 22050, 100);
 }
 
 } // namespace
